Reading a saved Appearance section can silently lose the minimum step count. If the section holds 25 for MinimumStepsShown and 80 for MaximumStepsShown, and the graph stands at its default limits of 5 and 50, the graph ends up with 5 and 80. The two saved limits fit each other, so a graph that was saved with them should get both back, whatever limits it had before the read. Pairs that do not fit each other must give the same result as now, and the stored format must not change.

The loss comes from two setters that check each other. According to its declaration, SetMinSteps takes a value only when it is not 0 and is below 0.4 times MaxSteps. SetMaxSteps takes a value only when it is above 2.5 times MinSteps and at most 90. Anything else is ignored silently. These rules are sensible for a single change made by a user, but a section carries two values that belong together, and the minimum is checked while the maximum is still the old one.

In the layout, MinimumStepsShown is field 14 and MaximumStepsShown is field 15, and both go through the plain Integer helper. The reader applies each field as it comes, so the minimum is always judged against the maximum that the object had before the read. Nothing keeps the refused value, and when field 15 arrives and raises the maximum, nobody offers the minimum again.

With the default limits of 5 and 50 and a section that holds 25 and 80, field 14 offers 25. The bound is 0.4 times 50, which is 20, so 25 is refused. Field 15 then offers 80, which is above 2.5 times 5 and not above 90, so it is taken. The object ends with 5 and 80, a combination that was never saved, and no error tells anyone about it.

Only one direction is affected. If the stored minimum is acceptable under the old maximum, it is taken first, and the stored maximum is then checked against the stored minimum, which is the right comparison. If the stored minimum is too large for the old maximum, a fitting stored maximum must be larger than the old one, so it passes its own check against the old minimum. What is missing is therefore a second offer of the minimum after field 15.

That second offer needs memory between two fields. The layout is a static object shared by all calls, and its field functions receive only the reader and the object. I do not want to keep the pending value in a static variable, because it would survive an interrupted read and leak into the next one. A small TAppearanceReading, created for each call of ReadAppearanceSection, holds a reference to the object and an optional minimum, so the memory lives exactly as long as the read.

An alternative without memory is to raise the maximum to 90 before offering the minimum. It would work when field 15 follows, but a section that lacks field 15 would leave the object with a maximum of 90 that nobody stored. That breaks the rule that a missing field keeps its current value, which the comment on ReadAppearanceSection states. Swapping the two fields is no option either. It would change the order in which they are written, and lowering the limits would then fail: going from 30 and 80 to 5 and 50, the 50 would be checked against 2.5 times 30 and refused.

Collecting all the settings and applying them at the end of the section would also solve the pair, but it changes far more than the problem requires. The interface says that readers apply each field as it comes, and a read that stops halfway currently leaves the earlier fields applied. So I keep offering the minimum immediately when field 14 arrives, and ReadMaxSteps offers it once more only if the object does not already hold it.

To carry the reading object through the existing loop, I use TSectionLayout with TAppearanceReading as its object type. AppearanceReadingLayout is derived once from AppearanceLayout: ReadingField turns each stored field into one that forwards to the same read function, and only the two step limits get functions of their own. The numbers still come from a single table, so the written and the read section cannot drift apart, and field 6 keeps reaching SetErrorCaption by the forwarded function.

The derived fields have an empty Write function, because a reading is never written. WriteAppearanceSection keeps using AppearanceLayout directly, and its keys, numbers, order and header remain as they are. The numbers 14 and 15 become kMinStepsField and kMaxStepsField, because the table and ReadingField now both have to name them, and a bare number repeated in two places would be easy to break.

With the new reading, the same section of 25 and 80 on an object at 5 and 50 goes as follows. Field 14 remembers 25 and offers it, and it is refused as before. Field 15 sets the maximum to 80. The object's minimum is still 5, which differs from 25, so 25 is offered again. The bound is now 0.4 times 80, which is 32, so the value is taken and the object ends with 25 and 80.

Pairs that do not fit behave as they do today. For 30 and 60 on the same defaults, 30 is refused, 60 is taken, and the second offer fails because 0.4 times 60 is 24. The result is 5 and 60 both before and after. If the stored maximum is refused, for example 120, the old maximum stays and a refused minimum is refused again. A stored 0 is never accepted. The setters remain the only judges of what is valid, and no copy of their factors appears here.

Incomplete sections also keep their meaning. With only field 14 present, the minimum is offered once against the current maximum, as now. With only field 15 present, the optional is empty and the current minimum is left alone. The value is still cut to uint16_t before it is used, which matches what the Integer helper does for a uint16_t setter, and the remembered value is that same cut value, so the comparison with MinSteps is exact.

The visible difference for callers is limited to the repaired pair. The graph's own stream reading passes its live Appearance object through ReadAppearanceSection, and the signature does not change. When the second offer succeeds, SetMinSteps probably repaints a plotting graph, so such a read can cause one more repaint than before. I consider that correct, because the setting really changes at that point. The comparison before the second offer avoids a needless setter call in the common case.

Tests should read a section with 25 and 80 into default limits and expect both values, then read 5 and 50 into an object at 25 and 80 to pin the lowering direction. A pair of 30 and 60 should still give 5 and 60. Sections with only one of the two fields deserve a case each, and two consecutive reads, the first holding a refused minimum alone and the second a maximum alone, would show that nothing is remembered between calls.

@@ -1,4 +1,7 @@
 // The sections of the graph's three settings objects.
+#include <cstdint>
+#include <optional>
+
 #include "graph/control/appearance.h"
 #include "graph/control/dimensions.h"
 #include "graph/control/legend.h"
@@ -10,7 +13,40 @@
 
 using namespace section_fields;
 
-// Built once on first use and shared by writing and reading. Its header goes under the key
+// The numbers of the two step limits in an Appearance section. SetMinSteps and SetMaxSteps each
+// check a new limit against the other one, so reading has to treat these two fields as a pair.
+constexpr int32_t kMinStepsField = 14;
+constexpr int32_t kMaxStepsField = 15;
+
+// One reading of an Appearance section: the object it fills and what one field leaves for a later
+// one. Every call of ReadAppearanceSection has its own, since the layouts are shared by all calls.
+struct TAppearanceReading {
+    TAppearance& Appearance;
+    // The minimum the section holds, once its field is read, whether or not SetMinSteps took it.
+    std::optional<uint16_t> MinSteps;
+};
+
+// The minimum is offered to the object at once, as every other field is, and kept for
+// ReadMaxSteps, because the object may refuse it while it still has its old maximum.
+void ReadMinSteps(TxyReader& reader, TAppearanceReading& reading)
+{
+    const auto value = static_cast<uint16_t>(reader.ReadAsInteger());
+    reading.MinSteps = value;
+    reading.Appearance.SetMinSteps(value);
+}
+
+// With the section's maximum in place, a minimum that was refused before is offered once more. The
+// setters alone decide what is valid, so a pair that does not fit is still refused.
+void ReadMaxSteps(TxyReader& reader, TAppearanceReading& reading)
+{
+    TAppearance& appearance = reading.Appearance;
+    appearance.SetMaxSteps(static_cast<uint16_t>(reader.ReadAsInteger()));
+    if (reading.MinSteps.has_value() && appearance.MinSteps() != *reading.MinSteps)
+        appearance.SetMinSteps(*reading.MinSteps);
+}
+
+// Built once on first use. Writing uses it as it stands; reading goes through
+// AppearanceReadingLayout, which is made from it. Its header goes under the key
 // "Section", where the Dimensions and Legend layouts use "Section:". There are twenty-two fields
 // in ascending number. Field 6 writes nothing, so a stream this code writes never holds it, but a
 // stream that does hold it still reaches SetErrorCaption.
@@ -35,8 +71,8 @@
             Boolean(11, "MarksAreShown", &T::ShowMarks, &T::SetShowMarks),
             Boolean(12, "TicksAreShown", &T::ShowTicks, &T::SetShowTicks),
             String(13, "TitleOfGraph", &T::GraphTitle, &T::SetGraphTitle),
-            Integer(14, "MinimumStepsShown", &T::MinSteps, &T::SetMinSteps),
-            Integer(15, "MaximumStepsShown", &T::MaxSteps, &T::SetMaxSteps),
+            Integer(kMinStepsField, "MinimumStepsShown", &T::MinSteps, &T::SetMinSteps),
+            Integer(kMaxStepsField, "MaximumStepsShown", &T::MaxSteps, &T::SetMaxSteps),
             Font<T>(16, "FontForAxesTitles", &T::TitleFont, &T::SetTitleFont),
             Font<T>(17, "FontForTitle", &T::CaptionFont, &T::SetCaptionFont),
             Font<T>(18, "FontForLabels", &T::LabelFont, &T::SetLabelFont),
@@ -45,8 +81,43 @@
             Integer(21, "LengthOfCross", &T::Crosslength, &T::SetCrosslength),
             Boolean(22, "PrintStyleforLines", &T::PrintLineStyle, &T::SetPrintLineStyle),
         }};
-    // The same object is returned on every call, so a writer and a later reader always agree on
-    // numbers and keys.
+    // The same object is returned on every call, and the reading layout takes its fields from it,
+    // so a writer and a later reader always agree on the numbers.
+    return layout;
+}
+
+// The stored field as a field of a reading: the two step limits are read as a pair, any other field
+// goes straight to the object. A reading is never written, so there is no Write function.
+TSectionField<TAppearanceReading> ReadingField(const TSectionField<TAppearance>& field)
+{
+    switch (field.Number) {
+    case kMinStepsField:
+        return {field.Number, nullptr, ReadMinSteps};
+    case kMaxStepsField:
+        return {field.Number, nullptr, ReadMaxSteps};
+    default:
+        return {field.Number, nullptr,
+                [read = field.Read](TxyReader& reader, TAppearanceReading& reading) {
+                    read(reader, reading.Appearance);
+                }};
+    }
+}
+
+// AppearanceLayout for reading, also built once on first use. It holds the same field numbers and
+// keeps nothing of a single read; that is the task of the TAppearanceReading passed to it.
+const TSectionLayout<TAppearanceReading>& AppearanceReadingLayout()
+{
+    static const TSectionLayout<TAppearanceReading> layout = [] {
+        const TSectionLayout<TAppearance>& stored = AppearanceLayout();
+        TSectionLayout<TAppearanceReading> result{
+            .Name = stored.Name,
+            .HeaderKey = stored.HeaderKey,
+            .Fields = {}};
+        result.Fields.reserve(stored.Fields.size());
+        for (const TSectionField<TAppearance>& field : stored.Fields)
+            result.Fields.push_back(ReadingField(field));
+        return result;
+    }();
     return layout;
 }
 
@@ -104,18 +175,20 @@
 
 }  // namespace
 
-// Each public function only hands the object to its layout; numbers, keys and order live wholly in
-// the layouts above.
+// Each public function only hands the object to its layout, ReadAppearanceSection by way of a
+// TAppearanceReading; numbers, keys and order live wholly in the layouts above.
 void WriteAppearanceSection(TxyWriter& writer, const TAppearance& appearance)
 {
     AppearanceLayout().Write(writer, appearance);
 }
 
 // Fields are applied to the live object, so any field the stream lacks keeps its current value,
-// unlike ReadMarkSection, which starts from a fresh mark.
+// unlike ReadMarkSection, which starts from a fresh mark. Two stored step limits that fit each
+// other are both taken, whatever limits the object had before.
 void ReadAppearanceSection(TxyReader& reader, TAppearance& appearance)
 {
-    AppearanceLayout().Read(reader, appearance);
+    TAppearanceReading reading{.Appearance = appearance, .MinSteps = std::nullopt};
+    AppearanceReadingLayout().Read(reader, reading);
 }
 
 // Writes every one of the thirteen dimensions; none is left out the way Appearance's field 6 is.
